Looking up a fetched cell lists the persons behind it with only a few fixed items, the items its conditions read and the script variables. For a cell that sums or averages an item, that item is missing unless a condition happens to read it, so the listing cannot explain the figure. Lookups that return units are worse off, because they show only the unit's name. The listing should also show the items the cell's number is fetched from. For units, it should show the unit items that the conditions and the number read, after the name.

ReLookCell builds its listing from one list, shown. It holds B0001, B0002 and A0101, then whatever CellConditionItems returns, then the script variables, which are recognised by their SetID. CellConditionItems looks at the general condition and at the conditions found for the row, the column or the cell. Nothing in this path asks the template's fetch ways, so the item that a number is computed from reaches the listing only when a condition reads the same item.

For a plain count this does no harm, because the rows are the figure. For a sum, maximum, minimum or average it defeats the purpose of the lookup. The user sees who was included but not the values that were combined, so a wrong total cannot be traced to a wrong record.

The unit side has a wider gap. unitColumns receives a single expression, the organisation name under the alias UnitID. When rows.Kind is not 1, rows.Columns is cleared and filled with that one column. Even the items the conditions read, which a person listing shows, are absent from a unit listing.

The data should already be at hand. TveTempletInfo documents Items as covering the items of both the conditions and the fetch ways, and Gather fills personItems and unitItems for the work tables. The work is therefore only to select the right columns and describe them, and the gathering can stay as it is. I still rely on the unit table having one column per entry of unitItems, which is what the comment on CreateTable in TveFetchTables promises.

To find the items I add CellFetchItems beside CellConditionItems. A standard table contributes the way at the row with column -1 and the way at row -1 with the cell's column. Any other table contributes the way at the cell itself. This mirrors how the conditions are found. If a row and a column both carry a way, the items of both appear. TveRpSum probably lets one of the two prevail, and that should be checked, but an extra column is a small cost compared with a missing one.

TveFetchNumberWay stores its item ids as delimited text in Fields. I could split that text in this file, but TveFetchNumberWays already offers GetFieldNames, which returns every way's items sorted and each once. Calling it on the template's whole list would name the items of all cells, so I copy the governing ways into a local list and ask that one. The knowledge of the delimiter then stays in the class that owns the text.

The present loop adds an id to personColumns and the item to rows.Columns together, skipping items that were not gathered and ids already taken. The unit listing now needs the same behaviour, so I move the loop into AddListingColumns and call it once for persons and once for units. The SELECT list and its description must agree column by column, and a single helper that extends both is the simplest way to hold that. The comment in CellConditionItems that credits ReLookCell with dropping repeats has to name the helper instead.

The unit listing needs one exception. RpKey_Lib.h says that B0001 and B0002 become UnitID in unit expressions, so the unit table probably has no columns under those two names, and the name column identifies the unit anyway. I leave out both ids, and UnitID as well. The helper could not catch UnitID by itself, because the first entry of unitColumns is the whole subselect and not the bare name.

The kind is known only after CellRowsQuery has run, yet the columns for both kinds must be passed into that call. I therefore describe the unit columns in a separate list, unitListing, while their SELECT list is built, and assign it to rows.Columns once the kind turns out to be a unit kind. Rebuilding the description afterwards would repeat the filtering and invite the two lists to drift apart.

Take a person cell whose condition reads A0107 and whose way sums A0710, with no script variables and all items gathered. The present lines give PersonID, B0001, B0002, A0101 and A0107. The new lines give the same five columns followed by A0710. For a unit cell without conditions whose way sums the unit item B0110, the present lines give only UnitID, titled 单位名称. The new lines give UnitID and then B0110.

Several cases follow from the same rules. An item that is both in a condition and in the way appears once, at the condition's place. A way that names no items adds no column, so a count of persons lists what it lists today. A script variable named by the way is still shown once, but it now comes before the variables the cell does not name. A person item read by a condition of a unit cell is passed over, because unitItems does not contain it. The caller in RpEntryCommands.cpp receives the rows through its callback, and as Columns describes the query it probably needs no change, although a fixed column count there would have to be checked.

A test should look up a summing cell of a standard table with the way on the column, and one of a free-form table, and check that the summed item follows the condition items exactly once. Another should look up a unit cell and compare the number of columns in the executed query with the number in Columns, since a mismatch would put values under the wrong headings. A counting cell that expects the present columns guards against unwanted additions.

@@ -2,9 +2,9 @@
  * Fetches report figures. For each unit pass and each report it loads the templet, fills work
  * tables with persons and units, narrows the persons, computes the cells and stores them, then
  * runs the report's calculation. Looking up a single cell takes the same gathering path but ends
- * in a query for the rows behind the cell and stores no figures. The full item lists are loaded
- * once and shared by all passes. Errors travel as exceptions, which Execute turns into its error
- * list.
+ * in a query for the rows behind the cell, showing the items its conditions and its number read,
+ * and stores no figures. The full item lists are loaded once and shared by all passes. Errors
+ * travel as exceptions, which Execute turns into its error list.
  */
 #include "veFetchData_Lib.h"
 
@@ -84,7 +84,7 @@
 // the listing shows them after the fixed ones.
 QStringList CellConditionItems(TveTempletInfo &templet, int gridRow, int gridCol)
 {
-    // The result may name an item more than once; ReLookCell drops the repeats. In a standard
+    // The result may name an item more than once; AddListingColumns drops the repeats. In a standard
     // table a cell is governed by its row's and its column's condition together, elsewhere by one
     // condition of its own.
     QStringList ids = templet.GeneralCondition.GetFieldNames();
@@ -95,6 +95,37 @@
         if (condition)
             ids += condition->GetFieldNames();
     return ids;
+}
+
+// The items a cell's number is fetched from, sorted, each once; none when no
+// fetch way of the cell names an item.
+QStringList CellFetchItems(const TveTempletInfo &templet, int gridRow, int gridCol)
+{
+    // The ways are looked up like the conditions: by row and by column in a standard table,
+    // elsewhere by the cell itself. They are copied into a list of their own because the templet's
+    // list would name the items of all its cells.
+    TveFetchNumberWays ways;
+    const bool standard = templet.IsStandardTable;
+    for (const TveFetchNumberWay *way :
+         {standard ? templet.FetchWays.Find(gridRow, -1) : templet.FetchWays.Find(gridRow, gridCol),
+          standard ? templet.FetchWays.Find(-1, gridCol) : nullptr})
+        if (way)
+            ways.Add()->Assign(*way);
+    return ways.GetFieldNames();
+}
+
+// Appends the named items to a listing: select feeds the SELECT list and
+// columns describes it to the viewer, so the two grow in step.
+void AddListingColumns(QStringList &select, TveFields &columns, const TveFields &items, const QStringList &ids)
+{
+    // Items that were not gathered are left out, and an item named twice, such as B0001 as a fixed
+    // and a condition item, is shown once at its first place.
+    for (const QString &id : ids)
+        if (const TveField *item = items.FieldByID(id.toUpper());
+            item && !select.contains(item->ItemID, Qt::CaseInsensitive)) {
+            select << item->ItemID;
+            *columns.Add() = *item;
+        }
 }
 
 } // namespace
@@ -323,34 +354,38 @@
     TFetchCellRows rows;
     // personColumns feeds the SELECT list and rows.Columns describes it to the viewer, so the two
     // must grow in step, starting with PersonID.
-    QStringList personColumns{QStringLiteral("PersonID")}, unitColumns;
+    QStringList personColumns{QStringLiteral("PersonID")};
     *rows.Columns.Add() = TveField{QStringLiteral("PersonID"), QStringLiteral("PersonID")};
-    // Display order: the fixed items, then those the conditions read, then every script variable.
-    QStringList shown = QStringList{"B0001", "B0002", "A0101"} + CellConditionItems(templet, gridRow, gridCol);
+    // Display order: the fixed items, those the conditions read, those the number is fetched from,
+    // then every script variable.
+    const QStringList cellItems =
+        CellConditionItems(templet, gridRow, gridCol) + CellFetchItems(templet, gridRow, gridCol);
+    QStringList shown = QStringList{"B0001", "B0002", "A0101"} + cellItems;
     for (int i = 0; i < personItems.GetCount(); ++i)
         if (personItems.GetField(i)->SetID == tables.PersonTable)
             shown << personItems.GetField(i)->ItemID;
-    // Items that were not gathered are left out, and an item named twice, such as B0001 as a fixed
-    // and a condition item, is shown once at its first place.
-    for (const QString &id : shown)
-        if (const TveField *item = personItems.FieldByID(id.toUpper());
-            item && !personColumns.contains(item->ItemID, Qt::CaseInsensitive)) {
-            personColumns << item->ItemID;
-            *rows.Columns.Add() = *item;
-        }
+    AddListingColumns(personColumns, rows.Columns, personItems, shown);
     TveRpSum sum(FConn, templet);
     PointSumAtTables(sum, tables, FUnitItemsAll, info);
     // Shows the unit's name instead of its code. The alias stays UnitID so that the result still
     // matches the column described below.
-    unitColumns << QStringLiteral("(Select CodeItemName From Organization Where CodeItemID=UnitID) AS UnitID");
+    QStringList unitColumns{
+        QStringLiteral("(Select CodeItemName From Organization Where CodeItemID=UnitID) AS UnitID")};
+    TveFields unitListing;
+    *unitListing.Add() = TveField{QStringLiteral("UnitID"), QStringLiteral("单位名称")};
+    // The unit's own codes are left out: the name column already stands for them.
+    const QStringList unitCodeItems{"UnitID", "B0001", "B0002"};
+    QStringList unitShown;
+    for (const QString &id : cellItems)
+        if (!unitCodeItems.contains(id, Qt::CaseInsensitive))
+            unitShown << id;
+    AddListingColumns(unitColumns, unitListing, unitItems, unitShown);
     rows.Sql =
         sum.CellRowsQuery(gridRow, gridCol, personColumns.join(u','), unitColumns.join(u','), rows.Values, rows.Kind);
     // The kind is known only after CellRowsQuery has set it. Kind 1 returns person rows; otherwise
-    // the person columns are replaced by the single unit column.
-    if (rows.Kind != 1) {
-        rows.Columns.Clear();
-        *rows.Columns.Add() = TveField{QStringLiteral("UnitID"), QStringLiteral("单位名称")};
-    }
+    // the person columns are replaced by the unit's name and items.
+    if (rows.Kind != 1)
+        rows.Columns.Assign(unitListing);
     // The query reads work tables that belong to this call, so show must fetch its rows before it
     // returns and must not keep the SQL for later.
     show(rows);
